CJSlider accepts any unsigned position count, but its values are ints, so a count above 2147483648 has positions that no value can reach. SetValue already stops at INT32_MAX in that case, while the rest of the slider still measures by the full count. The thumb cannot reach the far end, drags past a certain point have no effect, and for the very largest counts the default key step drops to 1. Such an oversized count should behave as a slider that ends at INT32_MAX, consistently for the thumb, drags, keys and default step. Smaller counts must behave as they do today.

The slider stores an unsigned 32-bit count, but its value is an int. SetValue is the place that deals with the mismatch: it clamps to count − 1 capped at INT32_MAX. GetThumbX, OnKey and OnMouseDrag each compute last as m_count - 1 without that cap. For a count above 2147483648 the slider therefore has two ideas of where its range ends, and the oversized argument is only half handled.

The clearest symptom is the thumb. Take a count of 4294967295, 100 free pixels and the largest value SetValue stores, 2147483647. GetThumbX has last = 4294967294 and computes (100 * 2147483647 + 2147483647) / 4294967294, which is 50 pixels past the end room. The slider is at its maximum and the thumb stands in the middle. With last = 2147483647 the same formula gives 100, the end of the free length.

Dragging shows the same fault from the other side. At an offset of 75 pixels on that slider, the present formula gives (75 * 4294967294 + 50) / 100 = 3221225471. That is below last, so the clamp lets it through, and the conversion to int then brings it down to 2147483647. The thumb is drawn at 50 while the pointer is at 75, and the far half of the bar does nothing more. Measured by the reachable end, the value is 1610612735, which GetThumbX turns back into 75 pixels, so the thumb follows the pointer again.

The default step has a separate failure with the same origin. It is (m_count + 10) / 20 in unsigned arithmetic, and from a count of 4294967286 upwards the sum wraps. For 4294967295 the sum becomes 9, the quotient is 0, and it is raised to 1, so an arrow key moves one position out of two billion. Computed from the reachable positions the sum is at most 2147483658, which fits, and the step becomes 107374182.

I want one definition of the last position rather than the same cap copied into four methods. A file-local LastPosition(count) holds the expression SetValue uses today, and SetValue, GetThumbX, OnKey, OnMouseDrag and the constructor all ask it. It belongs in the anonymous namespace beside LineHeight because it needs nothing but the count, and that leaves the class declaration alone.

The alternative is to cut the count itself down when the slider is constructed. That would be shorter, but GetPositionCount is public and would then answer a different number from the one the caller passed. Rejecting the count outright is worse still, since a constructor here has no way to report failure and SetValue already treats a large count as acceptable. Keeping the count as given and limiting what can be reached matches the decision SetValue has made.

The drag needs one more look, because its offset is a difference of two ints and is multiplied by last before anything is clamped. With an uncapped last and extreme coordinates, that product can exceed 64 bits. I clamp the offset to 0 through free first. This gives the same result as clamping the value afterwards: a negative offset rounds to 0 or less and ends at 0 today, and an offset past free gives at least last. With the offset bounded, value lies between 0 and last by construction, so the later clamp has no work left. A free length of 0 or less has already returned by then, so the clamp bounds are in order and the division is safe.

In OnKey the effect is mostly one of consistency. End already arrives at INT32_MAX through ClampToInt, and Right is limited by last and then clamped to an int. Both give the same values with the capped bound, but End no longer needs a conversion. I leave the Left case alone because it never uses last.

For any count up to 2147483648, LastPosition equals count − 1, so the thumb, keys and drags compute what they compute now. With 11 positions, value 3 and 100 free pixels, the thumb is still 30 pixels past the end room, and 100 positions still step by 5. A count of 1 returns from GetThumbX before the division, so a last of 0 never becomes a divisor. The header promises that a count of 0 counts as 1, so count - 1 cannot wrap inside the helper. One difference is worth knowing: a count such as 3000000000, whose sum does not wrap, steps by 150000000 today and by 107374182 afterwards, because a twentieth is now taken of the positions that can be reached.

The options dialogs pass fixed position counts that are probably far below the limit, so I expect no difference there. A test should construct a slider with 4294967295 positions, press End and check that the thumb stands at the end of its travel, then drag to three quarters and check that the thumb lands under the pointer. It should also pin the default step of 107374182 for that count, and compare 2147483648 with 2147483649 positions, which should now behave alike.

@@ -25,6 +25,15 @@
 constexpr int32_t kCursorDragging = 8;
 constexpr int32_t kCursorOverGroove = 2;
 
+// The last position that a slider of count positions (at least 1) can take. Values are ints, so
+// the positions of a huge count that lie past INT32_MAX cannot be reached, and the slider ends at
+// INT32_MAX instead. Everything that measures the range goes by this, not by the count itself:
+// otherwise the thumb would stop short of the end and part of the bar would ignore drags.
+int32_t LastPosition(uint32_t count)
+{
+    return static_cast<int32_t>(std::min<uint32_t>(count - 1, INT32_MAX));
+}
+
 int32_t LineHeight(const CFont* font)
 {
     return font ? font->GetLineHeight() : 0;
@@ -37,9 +46,11 @@
 {
     SetTabStop(true);
     SetFramed(true);
-    // Without a given step, a key press moves about a twentieth of the positions, rounded. 100
-    // positions step by 5, and 5 positions by (5+10)/20 = 0, raised to 1.
-    m_step = step ? step : std::max<uint32_t>((m_count + 10) / 20, 1);
+    // Without a given step, a key press moves about a twentieth of the reachable positions,
+    // rounded. 100 positions step by 5, and 5 positions by (5+10)/20 = 0, raised to 1. There are at
+    // most 2^31 reachable positions, so the sum cannot wrap around for a huge count.
+    const uint32_t reachable = static_cast<uint32_t>(LastPosition(m_count)) + 1;
+    m_step = step ? step : std::max<uint32_t>((reachable + 10) / 20, 1);
     const int32_t unit = GetFontUnit();
     const CFont* font = GetFont();
     // An empty caption is sized as if it were twelve wide characters.
@@ -72,7 +83,8 @@
     if (m_count <= 1)
         return room;
     const int64_t free = std::max(GetFreeLength(), 0);
-    const int64_t last = m_count - 1;
+    // The last reachable position lies at the far end of the free length, for a huge count too.
+    const int64_t last = LastPosition(m_count);
     // The value is scaled to pixels with rounding to nearest. With 100 free pixels, 11 positions
     // and value 3, (300 + 5) / 10 gives 30 pixels past the end room.
     return ClampToInt(room + (free * m_value + last / 2) / last);
@@ -80,9 +92,9 @@
 
 void CJSlider::SetValue(int32_t value, bool quiet)
 {
-    // The upper bound is count − 1, capped at INT32_MAX, so huge unsigned counts still give a
-    // valid int range.
-    value = std::clamp<int32_t>(value, 0, static_cast<int32_t>(std::min<uint32_t>(m_count - 1, INT32_MAX)));
+    // The upper bound is the one that the thumb, the keys and the drags measure by, so a value
+    // stored here always has its place on the bar.
+    value = std::clamp<int32_t>(value, 0, LastPosition(m_count));
     if (value == m_value)
         return;
     m_value = value;
@@ -139,13 +151,13 @@
     // The base class gets the key first; the slider only handles what it leaves.
     if (CJWindow::OnKey(key))
         return true;
-    const int64_t last = m_count - 1;
+    const int32_t last = LastPosition(m_count);
     switch (key) {
     case kKeyHome:
         SetValue(0, false);
         return true;
     case kKeyEnd:
-        SetValue(ClampToInt(last), false);
+        SetValue(last, false);
         return true;
     case kKeyLeft:
         // The step is unsigned, so the case at or below one step is handled apart and goes to 0
@@ -176,15 +188,16 @@
     const int64_t free = GetFreeLength();
     if (free <= 0)
         return true;
-    const int64_t last = m_count - 1;
+    const int64_t last = LastPosition(m_count);
     // The pointer is measured so the thumb's centre follows it, in pixels from the start of the
-    // free length.
-    const int64_t offset =
-        static_cast<int64_t>(point.m_x) - GetThumbWidth() / 2 - GetEndRoom() - m_screenRect.m_left;
+    // free length. A pointer beyond either end counts as at that end: the value then lies within
+    // 0 .. last, and the product below fits 64 bits wherever the pointer is.
+    const int64_t offset = std::clamp<int64_t>(
+        static_cast<int64_t>(point.m_x) - GetThumbWidth() / 2 - GetEndRoom() - m_screenRect.m_left, 0, free);
     // The pixel offset is rounded back to a value. With 100 free pixels and 10 steps, an offset of
     // 34 gives (340 + 50) / 100 = 3.
     const int64_t value = (offset * last + free / 2) / free;
-    SetValue(ClampToInt(std::clamp<int64_t>(value, 0, last)), false);
+    SetValue(ClampToInt(value), false);
     return true;
 }
 
